The watcher goes deaf without a word when the Inbox's new/ folder itself is deleted or renamed away, for example by a restore or a cleanup script. It still counts as running, yet a new/ put back in its place is not watched, so arriving mail goes unreported until the watcher is restarted. It should notice the loss, follow the new/ that now stands at the path, and report the messages already in it. While the folder is missing, the caller should get an error once, and the watcher should keep trying with the usual growing delay.

An inotify watch belongs to a directory inode, not to a path. start() adds one watch for m_store.inboxNewPath() and stores it in m_watch, and the event loop in processEvents() takes it for granted from then on. If new/ is deleted, the kernel drops the watch and queues a final IN_IGNORED event. That event has a len of 0, so it fails the test event->len > 0 and falls through the loop unnoticed.

A rename is quieter still. The mask given to inotify_add_watch is IN_MOVED_TO | IN_CREATE | IN_ONLYDIR, which asks for nothing about the directory itself. After new/ becomes new.old, the watch follows the old inode, and files delivered into a fresh new/ queue no event. The host cannot tell either, because isRunning() only checks that m_fd is open, and the application object calls start() only when isRunning() is false.

Take a new/ that is removed and recreated with one message in it before processEvents() runs. Today the loop reads IN_IGNORED, names stays empty, overflow stays false, and 0 is returned. Later deliveries into that folder queue nothing, so the silence lasts. With the change, IN_IGNORED carries the wd stored in m_watch, so the path is watched again, the folder is listed, and the waiting message is taken and counted as 1, provided the store accepts it.

Two things have to be recognised: IN_IGNORED, which arrives unasked, and IN_MOVE_SELF, which I have to add to the mask. Both count only when event->wd equals m_watch. Giving up an old watch queues an IN_IGNORED of its own, and that late event must not look like the loss of the watch that has just replaced it.

I could have the watcher call stop() and start() on itself, but that would close m_fd, the descriptor the host's event loop is polling. Renewing only the inotify watch keeps m_fd valid. inotify_add_watch also helps here: for a directory that is already watched it returns the same descriptor, so renewing is harmless if new/ was renamed away and back. If the result differs from the previous watch, the previous one is removed, otherwise a renamed folder would go on sending events. That removal can fail with EINVAL when the kernel was faster, so the helper ignores its result and restores the errno of the add for the error text.

Because renewing is harmless, I do it on IN_Q_OVERFLOW as well. An overflow means events were dropped, and the one announcing the loss of new/ may be among them. The present code already lists all of new/ after an overflow, but it would keep relying on a dead watch. When the folder has not changed, the descriptor stays the same and the listing happens as before.

The order matters, just as it does in start(): watch first, then look. The renewal therefore comes before take(names) and before the full listing, so a message delivered in between is either listed or announced by the new watch. Seeing it both ways is the case the remembered names probably already cover. Renewing before take(names) also means that the callback, which may well stop the watcher, runs only after the descriptors have been used for the renewal.

If there is no new/ to watch, the failure goes into m_errors under the existing kMaxPendingErrorText limit, and armRetry() sets the timer. Suppose the store is at /m and new/ is deleted and stays away. The caller then gets "cannot watch /m/new: No such file or directory; trying again", where today it gets no error at all. The first retry comes after kFirstRetryMs, 1000 ms, if no other retry is already pending.

retryFailed() needs the other half. It returns early and sets m_retryDelayMs to 0 when m_failed is empty, which would end the retries for a lost folder after a single tick. The early return must therefore also require that a watch exists. Otherwise the delay doubles from 1000 to 2000 ms and onwards up to kLongestRetryMs, and the watch is tried again without another error text. Once it succeeds, the whole of new/ is taken, and the delay goes back to 0 if m_failed is empty. Messages waiting for their own retry share the timer and are still tried on the same tick.

Tests should pin down three cases. In the first, new/ is removed and recreated with a message inside, which must be reported once, and a later delivery must be reported too. In the second, new/ is renamed away and a fresh folder made, with the same expectations. In the third, new/ stays missing: one call hands over the error, the next retry hands over none, and a message in the recreated folder is reported after a later tick. The wording of start()'s own error does not change.

@@ -22,9 +22,25 @@
 constexpr int kLongestRetryMs = 60 * 1000;
 // Errors not handed on yet are kept up to this size; more are dropped.
 constexpr std::size_t kMaxPendingErrorText = 4096;
+// Arrivals in new/, and new/ itself being renamed away. Its removal needs no
+// flag: the kernel always ends a watch with IN_IGNORED.
+constexpr std::uint32_t kWatchedEvents = IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isMessageFileName(const std::string& name) {
     return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
+}
+
+// Watches the folder that path names now and gives up the previous watch (-1:
+// none) if that was on another folder; the same folder keeps its watch.
+// -1 with errno set when the folder cannot be watched.
+int watchFolder(int inotify, const std::string& path, int previous) {
+    const int watch = inotify_add_watch(inotify, path.c_str(), kWatchedEvents);
+    const int reason = errno;
+    // Fails when the kernel has dropped the previous watch already.
+    if (previous >= 0 && previous != watch)
+        (void)inotify_rm_watch(inotify, previous);
+    errno = reason;
+    return watch;
 }
 
 void closeIfOpen(int& fd) {
@@ -66,8 +82,7 @@
     }
     // Watch first, then look: a message arriving in between is seen twice,
     // and the second time it is no longer in new/, so it is reported once.
-    m_watch = inotify_add_watch(m_inotify, m_store.inboxNewPath().c_str(),
-                                IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+    m_watch = watchFolder(m_inotify, m_store.inboxNewPath(), m_watch);
     if (m_watch < 0) {
         *error = "cannot watch " + m_store.inboxNewPath() + ": " + std::strerror(errno);
         stop();
@@ -177,17 +192,27 @@
 
 int NewMailWatcher::retryFailed() {
     m_retryArmed = false;
-    if (m_failed.empty()) {
+    const bool wasWatching = m_watch >= 0;
+    if (wasWatching && m_failed.empty()) {
         m_retryDelayMs = 0;
         return 0;
     }
     m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    if (!wasWatching) {
+        // The error was kept when the watch was lost; not again per retry.
+        m_watch = watchFolder(m_inotify, m_store.inboxNewPath(), m_watch);
+        if (m_watch < 0)
+            armRetry();
+    }
     std::vector<std::string> names;
     names.reserve(m_failed.size());
     for (const auto& entry : m_failed)
         names.push_back(entry.first);
-    const int reported = take(names);
-    if (m_failed.empty())
+    int reported = take(names);
+    // new/ is back: what arrived before it was watched again.
+    if (!wasWatching && m_watch >= 0)
+        reported += take(m_store.newMessageNames());
+    if (m_failed.empty() && m_watch >= 0)
         m_retryDelayMs = 0;
     return reported;
 }
@@ -225,16 +250,32 @@
         // One batch a read: the moves to cur/ share one directory sync.
         std::vector<std::string> names;
         bool overflow = false;
+        bool watchLost = false;
         for (ssize_t offset = 0; offset < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW)
                 overflow = true;
+            else if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                watchLost = watchLost || event->wd == m_watch;
             else if (event->len > 0 && !(event->mask & IN_ISDIR))
                 names.emplace_back(event->name);
         }
+        // Watch first, then look, as in start(). An overflow may have
+        // swallowed the event that tells of the loss of new/.
+        if (overflow || watchLost) {
+            const std::string path = m_store.inboxNewPath();
+            m_watch = watchFolder(m_inotify, path, m_watch);
+            if (m_watch < 0) {
+                const std::string reason = std::strerror(errno);
+                if (m_errors.size() < kMaxPendingErrorText)
+                    m_errors += (m_errors.empty() ? "" : "; ") +
+                                ("cannot watch " + path + ": " + reason + "; trying again");
+                armRetry();
+            }
+        }
         reported += take(names);
-        if (overflow)
+        if (overflow || watchLost)
             reported += take(m_store.newMessageNames());
     }
     // Every event queued so far has been read, and a message enters new/
